The hostile-record cases store a finished result for a task only at a place inside the output folder. They do not say what a continued batch does when a stored result names a file somewhere else, so a regression there could skip a task that was never made. Please cover results stored outside the output folder, including a folder whose name merely starts like it. Also cover such a result on a task with a stray reference, and what counts as a result place for a custom-name batch. Existing checks must stay as strict as they are.

The opening comment of these cases says that a crafted index or batch file must not make a run read, rewrite or upload anything outside the folders the batch belongs to. A batch file also holds a kind of claim that this sentence leaves out. Its `completed` member says that a task is finished and names the file that proves it in `output_path`. If a run believed such a claim for a file somewhere else, it would touch nothing there, but it would leave out a task whose image was never made.

The case about stray references does store a completion. It takes the first entry of `task_keys` and sets `output_path` to `a_1.jpg` in the output folder, a file it has just written with the bytes `image`. That is the good situation: the file exists, is not empty and lies where results belong. It cannot tell a run that checks the place from a run that accepts any existing file, because both treat that task as finished.

The program's rule is explicit. `valid_completion` counts a record only when it is an object whose `output_path` names a regular file of more than 0 bytes inside one of the given roots. `BatchRun::output_roots` gives the output folder and the custom-name batch folder. The expected outcomes therefore follow from the declared behaviour, and the program itself needs no change.

The main new case needs results at several wrong places and one at a right place, so that a run ignoring every completion fails as clearly as a run accepting every one. I could loop over the wrong places and resume the same batch each time. However, each resumed run may rewrite the batch file, so later rounds would depend on what earlier rounds left. One batch of four photos avoids that: each task carries its own stored result, and a single resume decides all four.

I choose the three wrong places for the mistakes they would expose. A file in an unrelated folder is the plain situation. A file in `输出_旧`, beside the output folder `输出`, catches a comparison of path texts that forgets the separator. The product photo itself lies in the input folder, which references may come from but where no result belongs, so it catches a mix-up of the reference folders with the output folders.

Take the stored results `别处/a_1.jpg`, `输出_旧/b_1.jpg`, the photo `c.jpg` and `输出/d_1.jpg`, for tasks 0 to 3. All four files exist and hold bytes, so only their places differ. The run should submit tasks 0, 1 and 2 and leave out task 3, which gives `tasks` equal to `{0, 1, 2}`. Under the present lines no such batch is built: the only completion the stray-reference case stores is `a_1.jpg` in the output folder, so a run that stopped testing the place would still satisfy it.

That case also reads back the two files outside the output folder and expects them to hold `image` still. I do not compare the whole temporary folder before and after. A continued batch may well rewrite its own batch file or progress text, and a check that strict would pin down details that have nothing to do with stored results.

The second new case joins two rules that already stand separately. A stray reference matters only for a task that would be submitted, and a finished task would not be. A completion naming `secret.jpg` in the temporary folder does not finish its task, so the stray reference of that task must still fail it. With both set on task 0, the expected `tasks` is `{1}`, and the single refused task has position 0 and the usual sentence about the reference photo. If the false completion counted, task 0 would pass as finished and its refusal would disappear.

The custom-name case already expects `custom_batch_dir` to be the batch's own folder, so it is the natural place for the second output root. I write a result into `旧结果` under that folder, which is outside `生成结果`, and expect `valid_completion` to accept it with the roots of the resumed run. The style photo `s.png` gets the opposite expectation: its folder supplies references, but it is no place for results. Asking the function directly is enough here, since the four-photo case covers the way through a whole run. It also leaves the batch in this case with its single task, so the existing expectations on `tasks` and `refused_tasks` keep their meaning.

Storing a completion now happens in several cases, so the fixture gets two small helpers. `completion_at` builds the record with its `output_path`, and `complete_task` stores it under the resume key of a task position. The stray-reference case uses `complete_task` as well. It writes the same key and the same one-member object as before, so that case stays exactly as strict. I keep both helpers in the fixture rather than in the shared test support, because only these cases craft records this way.

I leave out empty files and missing files. The rule covers them too, but they concern whether a result exists, while these cases concern where a record may lead. I also leave out symbolic links inside the output folder, since the declared rule does not spell out how a link is treated, and an expectation there would be a guess.

The opening comment has to grow with the cases. It should also say that a run must not take a file from elsewhere for one of its results, because otherwise the new cases would fall outside the purpose it states. With that sentence, the comment and the expectations describe the same boundary.

@@ -1,6 +1,7 @@
 // Records read back from an output folder are outside input: a crafted index
 // or batch file must not make a run read, rewrite or upload anything outside
-// the folders the batch belongs to.
+// the folders the batch belongs to, nor take a file from there for one of the
+// batch's results.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     const auto first = run(false);
     EXPECT_TRUE(first.reached_tasks);
     return batch_file(first);
+  }
+  // The completion record of a task whose result was saved at `result`.
+  static ojson completion_at(const fs::path& result) {
+    ojson completion = ojson::object();
+    completion["output_path"] = result.string();
+    return completion;
+  }
+  // Notes in a batch record that the task at `position` is finished.
+  static void complete_task(ojson& record, size_t position, const fs::path& result) {
+    const std::string key = record["task_keys"][position];
+    record["completed"][key] = completion_at(result);
   }
   void edit_batch(const fs::path& file, const std::function<void(ojson&)>& change) {
     ojson record = read_json(file);
@@ -91,6 +103,31 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// A stored result finishes its task only from inside the output folder: a file
+// of another folder, of one whose name merely begins like the output folder's,
+// or the product photo itself leaves the task to be made.
+TEST_F(HostileRecords, AStoredResultOutsideTheOutputFolderDoesNotFinishItsTask) {
+  photo("c.jpg");
+  photo("d.jpg");
+  const fs::path batch = start_batch();
+  const fs::path elsewhere = tmp / "别处" / "a_1.jpg";
+  const fs::path lookalike = tmp / "输出_旧" / "b_1.jpg";
+  const fs::path inside = output / "d_1.jpg";
+  for (const auto& file : {elsewhere, lookalike, inside}) write_file(file, "image");
+  edit_batch(batch, [&](ojson& r) {
+    complete_task(r, 0, elsewhere);
+    complete_task(r, 1, lookalike);
+    complete_task(r, 2, input / "c.jpg");
+    complete_task(r, 3, inside);
+  });
+  const auto resumed = run(true, 30);
+  ASSERT_TRUE(resumed.reached_tasks);
+  EXPECT_EQ(resumed.run->tasks, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(resumed.run->refused_tasks.empty());
+  EXPECT_EQ(read_file(elsewhere), "image");
+  EXPECT_EQ(read_file(lookalike), "image");
+}
+
 // A stray reference fails only its own task: it is not submitted, and the
 // run says why; the other tasks run.
 TEST_F(HostileRecords, OneStrayReferenceFailsOnlyItsTask) {
@@ -139,8 +176,7 @@
   write_file(tmp / "secret.jpg", "x");
   write_file(output / "a_1.jpg", "image");
   edit_batch(batch, [&](ojson& r) {
-    const std::string key = r["task_keys"][0];
-    r["completed"][key] = {{"output_path", (output / "a_1.jpg").string()}};
+    complete_task(r, 0, output / "a_1.jpg");
     for (auto& e : r["task_snapshot"]) e["refs"].push_back((tmp / "secret.jpg").string());
   });
   const auto resumed = run(true, 30);
@@ -149,6 +185,24 @@
   ASSERT_EQ(resumed.run->refused_tasks.size(), 1u);
   EXPECT_EQ(resumed.run->refused_tasks[0].position, 1u);
   EXPECT_TRUE(host->boxes().empty());  // no early-end box claims the batch is done
+}
+
+// A stored result that does not count leaves its task to be submitted, so a
+// stray reference of that task still fails it.
+TEST_F(HostileRecords, AStrayResultDoesNotHideAStrayReference) {
+  const fs::path batch = start_batch();
+  const fs::path secret = tmp / "secret.jpg";
+  write_file(secret, "x");
+  edit_batch(batch, [&](ojson& r) {
+    complete_task(r, 0, secret);
+    r["task_snapshot"][0]["refs"].push_back(secret.string());
+  });
+  const auto resumed = run(true, 30);
+  ASSERT_TRUE(resumed.reached_tasks);
+  EXPECT_EQ(resumed.run->tasks, std::vector<size_t>{1});
+  ASSERT_EQ(resumed.run->refused_tasks.size(), 1u);
+  EXPECT_EQ(resumed.run->refused_tasks[0].position, 0u);
+  EXPECT_EQ(resumed.run->refused_tasks[0].message, "续跑记录中的参考图片不在任务文件夹内：" + secret.string());
 }
 
 TEST_F(HostileRecords, StyleAssetFoldersAndTheCustomNameBatchFolderAreReadFrom) {
@@ -175,6 +229,13 @@
   EXPECT_EQ(resumed.run->tasks, std::vector<size_t>{0});
   EXPECT_EQ(resumed.run->custom_batch_dir, custom);
   EXPECT_EQ(resumed.run->all_tasks[0]["custom_output_dir"], (custom / "生成结果" / "A17").string());
+  // A stored result may lie elsewhere in the batch's own folder, but not in a
+  // folder that only references come from.
+  const fs::path result = custom / "旧结果" / "a_1.jpg";
+  write_file(result, "image");
+  const auto roots = resumed.run->output_roots();
+  EXPECT_TRUE(valid_completion(completion_at(result), roots));
+  EXPECT_FALSE(valid_completion(completion_at(style / "s.png"), roots));
 }
 
 }  // namespace
